The game scores tests build their scores only from the shared report options. BuildScores also takes a query handed in by the caller, and no test here uses that form, so a build that ignored the query and read the shared options would go unnoticed. Please cover it. Scores built from a query should hold the games of the query's own game range even when the shared options count no game. A game type that the query leaves out should be missing from the grid, and the printed report should show the query's game.

The fixture's Build takes only a form letter. It sets ScoresForm and calls BuildScores(s, grid_), which is the overload that works with the query of the shared variables. GameScores.h declares a second overload that takes a ReportQuery, and its comment says that the query's game selection decides which games are counted. A test that goes through Build(char) reaches the query only as the shared variables produce it, so it cannot tell whether the query itself was respected.

The mistake I want to catch is a computation that takes a query but still reads Vars().GameSelection somewhere. With the shared overload both sources agree, so such a slip changes no result. The two sources have to disagree before a test can see it. I therefore set the shared FromGame to 50, which is above the Hawks' highest game number, 4, and give the query a range that does contain games.

For that I add an overload of Build that takes a query next to the form, so that the new tests read like the present ones and fill the same grid_. A helper, HawksQuery, sets the current team to 2 and the two ends of the game range. It leaves the other members at their defaults, and AllGameTypes starts as 'Y', so the range alone decides. I could instead copy the shared options into a query and alter the copy, but then the test would depend on the very state it is meant to be independent of.

One example shows the difference. With the shared FromGame at 50, Build('S') counts no game and ScoreLineCount is -1. With the same shared options, Build('S', HawksQuery(2, 3)) should give three lines: West Valley on 09/19/98 with 23-17 and WON, a separator of one blank, and Lakeside on 09/26/98 with 17-17 and Tie. The ordinals are 1 and 2 rather than the stored game numbers 2 and 3, because they count from the first game chosen. The grid should have three rows, one for each game and one more at the end.

The range is only one part of the selection, so the same test also covers game types. The second query spans games 1 to 3, sets AllGameTypes to 'N', marks the types 'Y' and then marks type 2 'N'. The West Valley game is the Non-League one, so two games remain. In the long form two games take six lines each less the last separator, which makes 11. Each game takes four grid rows, so Central High stands in row 0 and Lakeside in row 4, both as visitors.

I stop that range at game 3 on purpose. The fourth Hawks game has the type '9', which lies outside the seven types a query can mark. Whether such a game counts once AllGameTypes is 'N' still has to be checked in the selection code, and I do not want a test to settle that by accident. I also check only the names in the type case, since the short form case already pins the ordinals.

Printing deserves its own small test, because PrintScores receives the scores and not the query. If it went back to the shared options, it would find no game. I build the short form for game 2 alone and look for its line in the report exactly once, with exactly one form feed after a single copy. Comparing the whole text would mostly repeat what the golden file of the short form checks, so I search for the one line that matters here.

ReportQuery.h becomes a direct include, since the fixture now names the type itself instead of relying on GameScores.h to bring it in. The comment at the top of the file lists what the tests cover, so it gains the games that a caller's query chooses. The expectations of the existing tests stay as they are, and calls of Build with only a form letter still choose the shared overload.

@@ -1,9 +1,10 @@
-// Game scores: the grid and the text lines of both forms, the growth of the lines, and the
-// printed report with its page rule, byte for byte.
+// Game scores: the grid and the text lines of both forms, the games a caller's query chooses,
+// the growth of the lines, and the printed report with its page rule, byte for byte.
 
 #include <gtest/gtest.h>
 
 #include "services/ReportGrid.h"
+#include "statsengine/ReportQuery.h"
 #include "teamreports/GameScores.h"
 #include "teamreports/TeamReportFixture.h"
 
@@ -16,6 +17,22 @@
         GameScores s;
         s.ScoresForm = form;
         BuildScores(s, grid_);
+        return s;
+    }
+
+    // A query for the Hawks' games from .. to, its other choices as they start.
+    static ReportQuery HawksQuery(int from, int to) {
+        ReportQuery query;
+        query.CurrentTeam = 2;
+        query.Games.FromGame = from;
+        query.Games.ToGame = to;
+        return query;
+    }
+
+    GameScores Build(char form, const ReportQuery& query) {
+        GameScores s;
+        s.ScoresForm = form;
+        BuildScores(s, grid_, query);
         return s;
     }
 
@@ -126,6 +143,27 @@
     EXPECT_EQ(Row(0), std::vector<std::string>(12, ""));
 }
 
+TEST_F(GameScoresTest, AQueryChoosesTheGamesWhateverTheSharedOptionsSay) {
+    SelectTeams({2});
+    Vars().GameSelection.FromGame = 50;  // counts no game
+    EXPECT_EQ(Build('S').ScoreLineCount, -1);
+    EXPECT_EQ(Lines(Build('S', HawksQuery(2, 3))),
+              (std::vector<std::string>{
+                  "   1. 09/19/98 Non-League  West Valley                23-17  WON",
+                  " ",
+                  "   2. 09/26/98 League      Lakeside                   17-17  Tie",
+              }));
+    EXPECT_EQ(grid_.Rows(), 3);
+    // A game type marked 'N' is left out: game 2 is a Non-League game.
+    ReportQuery query = HawksQuery(1, 3);
+    query.Games.AllGameTypes = 'N';
+    query.GameTypeSelected.fill('Y');
+    query.GameTypeSelected[2] = 'N';
+    EXPECT_EQ(Build('L', query).ScoreLineCount, 11);
+    EXPECT_EQ(Row(0)[2], "Central High" + std::string(13, ' '));
+    EXPECT_EQ(Row(4)[2], "Lakeside" + std::string(17, ' '));
+}
+
 TEST_F(GameScoresTest, OrdinalsKeepTheDatesInOneColumnAndRestartAtOne) {
     std::vector<Game> games;
     for (int n = 1; n <= 12; ++n)
@@ -231,6 +269,17 @@
     EXPECT_EQ(ReportText(), Golden("scores-short.txt"));
 }
 
+TEST_F(GameScoresTest, ScoresBuiltFromAQueryPrintItsGame) {
+    SelectTeams({2});
+    Vars().GameSelection.FromGame = 50;  // counts no game
+    Print(Build('S', HawksQuery(2, 2)));
+    const auto lines = ReportLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "   1. 09/19/98 Non-League  West Valley                23-17  WON"),
+              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 1);
+}
+
 TEST_F(GameScoresTest, ANewGameNeedsSevenLinesLeftOnThePage) {
     // A heading of six lines, then six lines a game: the separators fall on lines 12, 18, ...
     // 54 of the first page. The separator on line 54 breaks the page when 54 > LinesPerPage - 7.
